The conversion tests rest on hand-picked arguments, so the colour spaces are checked unevenly. Wrong component counts are tried for rgb and cmyk but not for hsl or hsv, and no row gives pure green, blue, yellow, cyan or magenta as rgb. A mistake in a single component or hue could pass unnoticed. Please cover those counts and colours, and check range and malformed-text errors for every component of all four spaces. Also check, from one starting colour per space, that each printed line is accepted as input and comes back unchanged. Existing checks must stay.

The tests for the conversion mode are tables of single arguments. Each row is precise, but each row also stands for one position in one space only. A converter with four spaces has thirteen components in total: three each for rgb, hsl and hsv, and four for cmyk. A hand-written table can easily miss one of them, and nothing in such a table shows which one is missing.

The component counts show this plainly. There are rows for rgb with two and with four values, and for cmyk with three. Neither hsl nor hsv has a row there, and cmyk has none with too many values. If the tool kept the expected count per space and had a wrong one for hsv, these rows would still pass.

The rgb rows of the success table have a similar gap. They include rgb=10,20,30, which gives hue 210, and white, which has no hue. Hue is normally worked out differently depending on which channel is largest, so pure colours around the circle are the natural inputs for it. Magenta matters most, because red and blue tie there and a common formula first yields a negative angle that must be wrapped round to 300.

I can derive the expected values for those colours from the scales that the comment above the table already explains. Lightness is the sum of the largest and smallest byte, divided by 2 and then by 256. For rgb=255,0,255 that is 255 / 2 / 256 = 0.498046875. The HSV value is 255 / 255 = 1, K is 255 - 255 = 0, and the remaining CMYK bytes are 0, 255 and 0.

The full expected text for magenta is therefore "rgb 255 0 255", "hsl 300 1 0.498046875", "hsv 300 1 1" and "cmyk 0 255 0 0", one per line. Today that argument is not among the rgb rows. I add yellow, green, cyan, blue and magenta as ordinary rows, because the existing loop already compares the complete output. I stay with full-intensity colours so that no expected hue or saturation depends on rounding.

For the errors, more rows are the wrong tool. Thirteen components with a value below and a value above the range make twenty-six arguments, and each would need its own message typed out. I prefer a small description of the four spaces and a helper that builds an argument from a position, a value and a filler. The loops then cover all positions by construction, and the existing rows stay for the unusual inputs that they pin down.

The description needs only the word before the equals sign, the number of components, and whether they are bytes. The last field is needed because the tool words its errors differently: bytes are reported by their own text, while real-valued spaces are reported as a whole. I write the counts into the test instead of deriving them from the tool's output, since a count taken from the tool could not contradict it.

For the range check I use -1 and 361 with 0 everywhere else. The value 361 is too large for a hue, for a saturation or lightness, and for a byte, so one pair of values serves all the spaces. With rgb, position 1 and value 361 the argument is rgb=0,361,0, and the expected error is "glarion: rgb=0,361,0: '361' is not from 0 to 255." For hsv with -1 in the last position, the argument is hsv=0,0,-1 and the error is "glarion: hsv=0,0,-1: HSV values out of range." Both must exit with 1 and leave standard output empty.

For malformed text the important promise is the order of the checks. The comment above the usage-error table says that every argument is parsed before a range is looked at. The strongest input for that is one bad component surrounded by values that are all out of range, so I put x in one position and 999 in the others. For example, rgb=x,999,999 must complain that 'x' is not an integer and exit with 2. A tool that checked each component's range as it parsed would fail as soon as x stood behind a 999.

The same comment says that the count comes before both parsing and ranges. I add rgb=x,300 to pin that down, because it is wrong in three ways at once: it is too short, its first component is malformed, and its second is out of range. The expected fragment is "expected 3 arguments, got 2". The other new count rows contain only valid components, so that they isolate the count itself.

The last need is about the output as a whole. Doubles are printed with many digits, and the space that was given is echoed as given. Together these mean that a printed line can be turned back into an argument without loss. This is what somebody does who copies a colour from the output, so it deserves a direct check with one starting colour in each space.

That check must not ask for too much. Going back to bytes drops fractions, so the other three lines may legitimately change when an hsl or hsv line is given back. With hsl=240,1,0.25 the output contains "rgb 0 0 127" and "hsl 240 1 0.25"; giving back the rgb line keeps that rgb line, but the lightness becomes 127 / 2 / 256 = 0.248046875. I therefore require only that the line given back appears again, with exit status 0 and empty standard error.

I also count the lines read from the first run and expect four. Without this count, an empty first output would make the inner loop run zero times, and the test would pass without checking anything. I build the new argument by reading words from the line instead of replacing characters at searched positions, so an unexpected line leads to an ordinary failure and not to invalid indexing.

Nothing in the tool has to change, since RunTool already takes the arguments and both streams. The file needs std::size_t and uses strings and vectors more heavily, so I include those headers directly. The opening comment speaks of tables only, so it should mention the sweeps too. In the sweeps and the given-back check, each failure message carries either the argument or the tool's error text, because a bare line number inside a loop would not say which component broke.

@@ -3,11 +3,14 @@
  * Convert puts the mode's word in front, calls cli::RunTool with string streams and returns what
  * was written. The tables cover three outcomes: 0 with the colour in four spaces, 1 for
  * well-formed values out of range, and 2 for arguments that cannot be understood. Failures must
- * leave standard output empty.
+ * leave standard output empty. Sweeps over kSpaces repeat the failures for every component.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -27,6 +30,26 @@
     std::ostringstream out, err;
     const int status = cli::RunTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A colour space as the mode takes it: the word before '=', the number of components after it, and
+// whether these are bytes or real numbers.
+struct Space {
+    std::string name;
+    std::size_t count;
+    bool bytes;
+};
+
+const Space kSpaces[] = {{"rgb", 3, true}, {"hsl", 3, false}, {"hsv", 3, false}, {"cmyk", 4, true}};
+
+// Builds an argument for Target with Value at position At and Fill in all the others.
+std::string Argument(const Space& Target, std::size_t At, const std::string& Value, const std::string& Fill) {
+    std::string arg = Target.name;
+    for (std::size_t i = 0; i < Target.count; ++i) {
+        arg += i == 0 ? '=' : ',';
+        arg += i == At ? Value : Fill;
+    }
+    return arg;
 }
 
 // The results show the scales in use. For rgb=10,20,30 the lightness is (10 + 30) / 2 / 256 =
@@ -40,6 +63,12 @@
         {"rgb=10,20,30",
          "rgb 10 20 30\nhsl 210 0.5 0.078125\nhsv 210 0.66666666666666663 0.11764705882352941\ncmyk 20 10 0 225\n"},
         {"rgb=+255,255,255", "rgb 255 255 255\nhsl 0 0 0.99609375\nhsv 0 0 1\ncmyk 0 0 0 0\n"},
+        // Pure colours around the hue circle, 60 degrees apart.
+        {"rgb=255,255,0", "rgb 255 255 0\nhsl 60 1 0.498046875\nhsv 60 1 1\ncmyk 0 0 255 0\n"},
+        {"rgb=0,255,0", "rgb 0 255 0\nhsl 120 1 0.498046875\nhsv 120 1 1\ncmyk 255 0 255 0\n"},
+        {"rgb=0,255,255", "rgb 0 255 255\nhsl 180 1 0.498046875\nhsv 180 1 1\ncmyk 255 0 0 0\n"},
+        {"rgb=0,0,255", "rgb 0 0 255\nhsl 240 1 0.498046875\nhsv 240 1 1\ncmyk 255 255 0 0\n"},
+        {"rgb=255,0,255", "rgb 255 0 255\nhsl 300 1 0.498046875\nhsv 300 1 1\ncmyk 0 255 0 0\n"},
         // White's own HSL comes back as 254: the given lightness is kept.
         {"hsl=0,0,0.99609375", "rgb 254 254 254\nhsl 0 0 0.99609375\nhsv 0 0 0.99607843137254903\ncmyk 0 0 0 1\n"},
         {"hsl=240,1,0.25", "rgb 0 0 127\nhsl 240 1 0.25\nhsv 240 1 0.49803921568627452\ncmyk 127 127 0 128\n"},
@@ -58,6 +87,27 @@
         // 0.10000000000000001.
         EXPECT_EQ(r.out, c.out) << c.arg;
         EXPECT_EQ(r.err, "") << c.arg;
+    }
+}
+
+// Each printed line, rewritten as an argument, is accepted and comes back unchanged. The other
+// lines may differ, because going back to bytes drops the fraction.
+TEST(Convert, PrintedLinesCanBeGivenBack) {
+    for (const char* arg : {"rgb=10,20,30", "hsl=240,1,0.25", "hsv=0.1,1e-1,1E0", "cmyk=100,0,0,200"}) {
+        std::istringstream printed(Convert({arg}).out);
+        std::size_t lines = 0;
+        for (std::string line; std::getline(printed, line); ++lines) {
+            std::istringstream words(line);
+            std::string again;
+            words >> again;
+            char mark = '=';
+            for (std::string word; words >> word; mark = ',') again += mark + word;
+            const Result r = Convert({again});
+            EXPECT_EQ(r.status, 0) << again;
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << again << " gave " << r.out;
+            EXPECT_EQ(r.err, "") << again;
+        }
+        EXPECT_EQ(lines, std::size_t{4}) << arg;
     }
 }
 
@@ -88,6 +138,25 @@
     }
 }
 
+// One component at a time leaves its range while the others are 0. 361 is too large for a hue, for
+// a byte and for the components that end at 1.
+TEST(Convert, RangeHoldsForEveryComponent) {
+    for (const Space& space : kSpaces) {
+        const std::string title = space.name == "hsl" ? "HSL" : "HSV";
+        for (std::size_t at = 0; at < space.count; ++at) {
+            for (const char* value : {"-1", "361"}) {
+                const std::string arg = Argument(space, at, value, "0");
+                const std::string reason = space.bytes ? std::string("'") + value + "' is not from 0 to 255.\n"
+                                                       : title + " values out of range.\n";
+                const Result r = Convert({arg});
+                EXPECT_EQ(r.status, 1) << arg;
+                EXPECT_EQ(r.err, "glarion: " + arg + ": " + reason) << arg;
+                EXPECT_EQ(r.out, "") << arg;
+            }
+        }
+    }
+}
+
 // Every argument is parsed before a range is looked at, and the count comes before both: the
 // closing comma in cmyk=0,0,0, makes a fourth, empty argument, so the complaint is about '' and
 // not about the number of arguments.
@@ -110,6 +179,11 @@
         {{"rgb=1,2"}, "expected 3 arguments, got 2"},
         {{"rgb=1,2,3,4"}, "expected 3 arguments, got 4"},
         {{"cmyk=1,2,3"}, "expected 4 arguments, got 3"},
+        {{"cmyk=1,2,3,4,5"}, "expected 4 arguments, got 5"},
+        {{"hsl=0,0"}, "expected 3 arguments, got 2"},
+        {{"hsv=0,0,0,0"}, "expected 3 arguments, got 4"},
+        // A wrong count wins over malformed text and over a value out of range.
+        {{"rgb=x,300"}, "expected 3 arguments, got 2"},
         {{"rgb=1.5,0,0"}, "'1.5' is not an integer"},
         {{"cmyk=0,0,0,"}, "'' is not an integer"},
         {{"rgb= 1,0,0"}, "' 1' is not an integer"},
@@ -128,6 +202,21 @@
     }
 }
 
+// The malformed component is the one reported wherever it stands, although all the others are out
+// of range.
+TEST(Convert, MalformedTextWinsInEveryPosition) {
+    for (const Space& space : kSpaces) {
+        const std::string message = space.bytes ? "'x' is not an integer" : "'x' is not a number";
+        for (std::size_t at = 0; at < space.count; ++at) {
+            const std::string arg = Argument(space, at, "x", "999");
+            const Result r = Convert({arg});
+            EXPECT_EQ(r.status, 2) << arg;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << arg;
+        }
+    }
+}
+
 // Asks HelpText directly, without a run of the tool.
 TEST(Convert, HelpNamesTheMode) {
     EXPECT_NE(cli::HelpText().find("glarion convert rgb=R,G,B | hsv=H,S,V | hsl=H,S,L | cmyk=C,M,Y,K"),
